The menu's two profile pictures are assigned by the same block of code in two places: when a gallery picture is picked and when the stored one is shown. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

MediaPickCallback and SetUserProfilePic each end up with a sprite called pic and then run the same four lines: take UserProfileManager::instance if there is one, set myProfileImage if it is present, and set mainCanvas_myProfile_image if it is present. Nothing ties the two copies together. If the menu gains another picture holder, or one of these two goes away, someone has to remember both places, and a missed one would only show on one of the two paths.

I move the block into a file-local function, showOnProfile, which takes the sprite and keeps the three null checks as they are. It belongs in an unnamed namespace because it needs nothing from MediaSelector, so the header stays untouched. It has to stand above MediaPickCallback, its first user. A tempting alternative is to drop the assignment from MediaPickCallback altogether, since that function stores the path and then calls SetUserProfilePic anyway. However, that means removing its own LoadPicture call too, or leaving the result unused. LoadPicture shows a toast on failure, so one call fewer could change what the player sees for a damaged file. That is a behaviour question, and I leave it out of a pure cleanup.

The order of work stays the same. In MediaPickCallback the picture is still loaded first, then shown, then the path is written to userCustomAvatar, and then SetUserProfilePic runs. In SetUserProfilePic a given userImage still receives the sprite alone and returns before the profile pictures are touched.

Take a manager whose myProfileImage is set and whose mainCanvas_myProfile_image is null: under the present lines the first gets pic and the second is skipped, and showOnProfile does exactly the same. With UserProfileManager::instance null, neither version assigns anything. A test worth having gives the manager both pictures, calls MediaPickCallback with a valid file, and checks that both hold the same sprite; a second one passes a userImage and checks that the profile pictures keep theirs.

@@ -33,13 +33,20 @@
     });
 }
 
+namespace {
+// Puts `pic` on both profile pictures of the menu, those that exist.
+void showOnProfile(const eng::SpritePtr& pic) {
+    auto* p = UserProfileManager::instance;
+    if (!p) return;
+    if (p->myProfileImage) p->myProfileImage->sprite = pic;
+    if (p->mainCanvas_myProfile_image) p->mainCanvas_myProfile_image->sprite = pic;
+}
+}  // namespace
+
 void MediaSelector::MediaPickCallback(const std::string& path) {
     if (path.empty()) return;  // cancelled: nothing changes
     const eng::SpritePtr pic = LoadPicture(path);
-    if (auto* p = UserProfileManager::instance) {
-        if (p->myProfileImage) p->myProfileImage->sprite = pic;
-        if (p->mainCanvas_myProfile_image) p->mainCanvas_myProfile_image->sprite = pic;
-    }
+    showOnProfile(pic);
     eng::Prefs::global().setString(PrefKeys::userCustomAvatar, path);
     SetUserProfilePic();
 }
@@ -54,10 +61,7 @@
         userImage->sprite = pic;
         return;
     }
-    if (auto* p = UserProfileManager::instance) {
-        if (p->myProfileImage) p->myProfileImage->sprite = pic;
-        if (p->mainCanvas_myProfile_image) p->mainCanvas_myProfile_image->sprite = pic;
-    }
+    showOnProfile(pic);
 }
 
 namespace {
